Some attribute store tests can pass without having looked at anything. On the NTFS and FAT drives, the attributes reported by a search are compared only for items that the search happens to list, so a search that misses `Photos` or `plan.txt` still passes. Checks that no extra xattr appears also accept a listing that failed, whatever the reason. Make these checks fail when the item or the xattr list was not actually read. Searches on those drives should also be checked for `.profile`, and again for `Photos`, `TRASHES` and `.profile` after attributes have been written.

The native store check compares the attributes of a file system that keeps its own, and it should cover two ways of reading them: by path and through a search. The path half is solid, because each `GetFileAttributesW` call is compared directly with an expected value. The search half is weaker. It loops over whatever `Search(L"E:\\*")` returns and compares only when a name equals `Photos` or `plan.txt`. Nothing requires either name to turn up.

Take a search that returns an empty vector. Under the present lines the loop body never runs, no expectation is evaluated, and this part of the test passes. The same happens if only `plan.txt` is missing: `Photos` is compared and the absence of the other goes unnoticed. `plan.txt` carries the hidden and system attributes here, so a search that wrongly drops hidden items is just the fault this test ought to catch.

The xattr checks have the same hole in another form. For each item, `llistxattr` fills a 1024-byte buffer and the loop runs while `i < n`. If the call fails, `n` is -1, the loop ends at once, and the test has in effect concluded that there is no `user.` name. The check on `f1.txt` uses `EXPECT_LE(listxattr(...), 0)` with a 256-byte buffer, so it too accepts -1 for any reason. A list too long for the buffer gives -1 with `ERANGE`, which means that there are xattrs, yet it reads as a pass.

I cannot simply demand a non-negative result, though. A file system without xattr support may refuse the listing with `ENOTSUP`, and for these checks that is a legitimate way of having no xattrs. Both places should therefore share one reader that turns `ENOTSUP` into an empty list and reports every other error as a test failure. `XattrNames` does this with `ADD_FAILURE`, which works in a function that returns a value, whereas the `ASSERT_` macros do not.

With the shared reader, an `ERANGE` on `f1.txt` is recorded as a failure with the path and the error text, although the returned vector is empty. An `ENOTSUP` still gives an empty vector and passes, and so does a successful listing of length 0. The buffer is 4096 bytes, larger than either of the two it replaces, and an overflow is reported instead of swallowed. Using `llistxattr` for `f1.txt` instead of `listxattr` should make no difference, since that file is probably a regular one written by the test itself.

For the searches I want a small helper on the fixture, `ExpectEntry`, which takes the entries, a name and the expected attributes. It counts the entries with that name, compares the attributes of each, and then requires the count to be exactly 1. Given an empty vector and `plan.txt`, the count is 0 and the test fails with the name in the trace. Requiring one entry and not merely at least one also catches an item that is listed twice.

An alternative is to check the total number of entries and keep the loop. I prefer not to, because a freshly made file system may have entries of its own in its root, and a fixed total would then tie the test to the formatting tool. A count alone also says nothing about which item is missing. Looking up the names that the test cares about avoids both problems and gives a more useful message.

Once the helper exists, `.profile` belongs in the first search as well. By path it is expected to be `FILE_ATTRIBUTE_ARCHIVE` and nothing more, with the remark that a dot is no hiding here. A search that still applied the dot rule would report it hidden, and at present nobody would notice, because the loop ignores that name.

The search is also made only before the attributes are written. Afterwards the test reads the file system directly and `Photos` by path, but it never checks that a search sees the new values. A second search should show `Photos` as a directory with archive and without hidden or read-only, `TRASHES` as a directory with hidden and system, and `.profile` still with archive alone, since nothing writes to it. I leave `plan.txt` out of this second round: the check on its stored value masks off 0x80, so the store may or may not hold the normal bit, and I would have to verify first how the layer reports a file with none of our bits.

What these tests should pin down is therefore that each named item is really listed, that its attributes agree before and after writing, and that an xattr list counts as clean only when it was read or when xattrs are not supported. None of this needs a change in the layer under test. The existing comparisons for `Photos` and `plan.txt` keep their expected values, and the `user.` prefix check keeps its four items.

@@ -40,6 +40,20 @@
 
 bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// The names of the xattrs of `path`, no link followed. A file system without
+// xattrs has none; any other refusal fails the calling test, since a list that
+// was not read must not pass for an empty one.
+std::vector<std::string> XattrNames(const fs::path& path) {
+    std::vector<std::string> names;
+    char list[4096];
+    ssize_t n = llistxattr(path.c_str(), list, sizeof list);
+    if (n < 0 && errno != ENOTSUP) {
+        ADD_FAILURE() << "llistxattr: " << std::strerror(errno) << ": " << path.string();
+    }
+    for (ssize_t i = 0; i < n; i += ssize_t(names.back().size()) + 1) names.emplace_back(list + i);
+    return names;
+}
+
 // A file system mounted for the length of a test; unmounted before the
 // temporary directory that holds it goes.
 class Mounted {
@@ -104,6 +118,20 @@
         while (FindNextFileW(h, &data));
         FindClose(h);
         return entries;
+    }
+
+    // Exactly one of `entries` is called `name`, and it has `attributes`: an
+    // item the search left out fails the test instead of going unchecked.
+    static void ExpectEntry(const std::vector<std::pair<std::wstring, DWORD>>& entries, const std::wstring& name,
+                            DWORD attributes) {
+        SCOPED_TRACE(fs::path(name).string());
+        unsigned found = 0;
+        for (const auto& [entryName, entryAttributes] : entries) {
+            if (entryName != name) continue;
+            ++found;
+            EXPECT_EQ(entryAttributes, attributes);
+        }
+        EXPECT_EQ(found, 1u) << "times listed by the search";
     }
 
     TempDir tmp_;
@@ -170,8 +198,7 @@
         EXPECT_TRUE(SetFileAttributesW(L"F:\\.dot", FILE_ATTRIBUTE_HIDDEN));
         EXPECT_TRUE(SetFileAttributesW(L"F:\\f2.txt", FILE_ATTRIBUTE_READONLY));
         EXPECT_EQ(GetFileAttributesW(L"F:\\f2.txt"), DWORD(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY));
-        char list[256];
-        EXPECT_LE(listxattr((f / "f1.txt").c_str(), list, sizeof list), 0);
+        EXPECT_TRUE(XattrNames(f / "f1.txt").empty());
         Search(L"F:\\*");
         EXPECT_EQ(g_notices.size(), 1u) << "one notice per drive";
         EXPECT_EQ(Search(L"E:\\*").size(), 40u);
@@ -257,13 +284,10 @@
         EXPECT_EQ(GetFileAttributesW(L"E:\\Photos"), photos);
         EXPECT_EQ(GetFileAttributesW(L"E:\\plan.txt"), plan);
         EXPECT_EQ(GetFileAttributesW(L"E:\\.profile"), DWORD(FILE_ATTRIBUTE_ARCHIVE)) << "a dot is no hiding here";
-        for (const auto& [name, attributes] : Search(L"E:\\*")) {
-            if (name == L"Photos") {
-                EXPECT_EQ(attributes, photos);
-            } else if (name == L"plan.txt") {
-                EXPECT_EQ(attributes, plan);
-            }
-        }
+        auto before = Search(L"E:\\*");
+        ExpectEntry(before, L"Photos", photos);
+        ExpectEntry(before, L"plan.txt", plan);
+        ExpectEntry(before, L".profile", FILE_ATTRIBUTE_ARCHIVE);
 
         ASSERT_TRUE(SetFileAttributesW(L"E:\\Photos", photos & ~DWORD(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)));
         EXPECT_EQ(fsCase.get(at / "Photos"), 0x10u | 0x20u | fsCase.foreignBit);
@@ -273,11 +297,15 @@
         ASSERT_TRUE(SetFileAttributesW(L"E:\\plan.txt", FILE_ATTRIBUTE_NORMAL));
         EXPECT_EQ(fsCase.get(at / "plan.txt") & ~0x80u, fsCase.foreignBit) << "only our bits change";
 
+        // A search sees what was written, too.
+        auto after = Search(L"E:\\*");
+        ExpectEntry(after, L"Photos", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE);
+        ExpectEntry(after, L"TRASHES", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+        ExpectEntry(after, L".profile", FILE_ATTRIBUTE_ARCHIVE);
+
         for (const char* item : {"Photos", "plan.txt", "TRASHES", ".profile"}) {
-            char list[1024];
-            ssize_t n = llistxattr((at / item).c_str(), list, sizeof list);
-            for (ssize_t i = 0; i < n; i += ssize_t(std::strlen(list + i)) + 1)
-                EXPECT_NE(std::strncmp(list + i, "user.", 5), 0) << item << ": " << (list + i);
+            for (const std::string& name : XattrNames(at / item))
+                EXPECT_NE(name.compare(0, 5, "user."), 0) << item << ": " << name;
         }
         EXPECT_TRUE(g_notices.empty());
     }
